Several ReadSnapshots tests spell out the same steps by hand. Two of them contain the same loop of a hundred writes, each followed by a read. The transaction and branch tests repeat the same "Ann before the commit, Bob after it" checks. Two log tests repeat the same long write, read and count of kept snapshots. If one copy is changed and its twin is not, the tests drift apart unnoticed. Please state each of these sequences in one place, so that a test shows only what is particular to it. All existing checks must stay as strict as they are, including those that stop a test at the first failure.

The ReadSnapshots tests ask one question in many forms: does the reader see a commit as soon as it has happened, and does it hold a snapshot in the meantime? Three sequences that answer parts of this question are written out twice. The copies differ in one action at most, but a person has to compare them line by line to find that out.

The clearest pair is EndWithTheWriteOfAnotherSession and EndWithTheWriteOfAnotherProgram. Both count from 0 to 99, turn the counter into a body, have somebody write it to record "1", and expect the reader to return exactly that body. Only the write differs: one test calls writer->write with kFile, the other calls stranger.write. The reason for the check, that a snapshot left in place would return an older body, is explained in the first test only, although it applies equally to the second.

The second pair is the transaction test and the branch test. Each expects the reader to get "Ann", commits, and then expects "Bob". The action in the middle is writer->commit() in one and branch->commit(kNotAtAll) in the other. The third pair is in the tests about the log. Both write a long body to record "2", assert that the reader still gets "Ann", and assert that kept() is 1. One does this in a loop, the other once inside a transaction opened by writer->begin(0).

I want to move each sequence into the fixture, because the reader, the writer, longBody() and kept() are already there. The first two sequences take the varying action as a callable. A template parameter is enough for that: the callables are small lambdas, and the fixture needs no std::function and no new include. The names should say what is expected, so I choose expectEachIsRead, expectBobIsShownBy and writeLongBodyAndRead.

A value-parameterized test would be another way to merge the two loops, but it suits this case badly. The stranger has to be constructed from databaseFile() inside its own test, and the session test goes on to remove the record and check that it is gone. Parameterizing would push those differences into setup code and change the test names. With helpers, each test keeps its name and its own remaining steps.

The delicate point is the kind of assertion. The loops and the commit pair use EXPECT_THAT, which records a failure and continues, so moving them into a function changes nothing about when a test stops. The log pair uses ASSERT_THAT and ASSERT_EQ. Inside a helper these return from the helper only, and the calling test would carry on: the loop would keep writing long bodies after the first failure. That would weaken the tests. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as soon as the helper has failed fatally, and I state this requirement in the helper's comment.

Here is what the loop does with real values. When i is 0, the session test writes "0" and expects "0"; when i is 1, it writes "1" and expects "1". If the snapshot wrongly survived the second write, the reader would return "0" and the expectation of "1" would fail. With expectEachIsRead the lambda receives the same "0" and then "1", and the same comparison follows each write, so the same fault is caught at the same step. The counter still ends at 99, so the removal that follows in the session test starts from the same record.

For the branch test, the reader is expected to return "Ann" after endBranch, then branch->commit(kNotAtAll) runs, and the reader is expected to return "Bob". Under expectBobIsShownBy the first read still happens before the callable is invoked and the second after it, so the order is unchanged. A commit that failed to end the snapshot would still show up as "Ann" where "Bob" is wanted. The lambda captures branch by reference and is called before the helper returns, so there is no lifetime concern.

One cost is that a failed expectation now reports a line in the fixture instead of a line in the test. I accept this, because the first two helpers are called only once per test, so the test name identifies the caller, and the failure message still prints the expected and actual bodies. For the log helper, ASSERT_NO_FATAL_FAILURE also reports the line of the call.

The comments have to follow the code. The explanation about the older body moves to expectEachIsRead, where it covers both callers. The remark that the stranger's writes bypass the store stays in its test, since it is true only there, and the remark about ending a branch now stands directly above the call. No additional test is needed: the existing tests make the same writes, reads and checks in the same order, and they are what pins this behaviour down.

@@ -63,6 +63,31 @@
   /// Another one each time: the engine notices when nothing changes.
   std::string longBody() { return std::string(kLongBody, static_cast<char>('a' + letter_++ % 26)); }
 
+  /// Gives a hundred bodies for record 1 to `writeBody`, one after the other. Each write must end
+  /// the reader's snapshot, or the next read would return an older body.
+  template <class WriteBody>
+  void expectEachIsRead(WriteBody writeBody) {
+    for (int i = 0; i < 100; ++i) {
+      const std::string body = std::to_string(i);
+      writeBody(body);
+      EXPECT_THAT(read(*reader, "1"), Optional(Eq(body)));
+    }
+  }
+  /// Record 1 goes from Ann to Bob, which the reader must not see before `commit` has run.
+  template <class Commit>
+  void expectBobIsShownBy(Commit commit) {
+    EXPECT_THAT(read(*reader, "1"), Optional(Eq("Ann")));
+    commit();
+    EXPECT_THAT(read(*reader, "1"), Optional(Eq("Bob")));
+  }
+  /// The writer writes a long body, and the reader reads Ann and keeps a snapshot. Returns at the
+  /// first failure, so call it within ASSERT_NO_FATAL_FAILURE.
+  void writeLongBodyAndRead() {
+    writer->write(kFile, "2", longBody());
+    ASSERT_THAT(read(*reader, "1"), Optional(Eq("Ann")));
+    ASSERT_EQ(kept(), 1u);
+  }
+
   std::unique_ptr<StoreSession> reader = newSession();
   std::unique_ptr<StoreSession> writer = newSession();
 
@@ -80,13 +105,7 @@
 }
 
 TEST_F(ReadSnapshots, EndWithTheWriteOfAnotherSession) {
-  for (int i = 0; i < 100; ++i) {
-    const std::string body = std::to_string(i);
-    writer->write(kFile, "1", body);
-    // Each write by the other session must end the snapshot, or the next read would return an
-    // older body.
-    EXPECT_THAT(read(*reader, "1"), Optional(Eq(body)));
-  }
+  expectEachIsRead([&](const std::string& body) { writer->write(kFile, "1", body); });
   ASSERT_TRUE(writer->remove(kFile, "1"));
   EXPECT_FALSE(reader->exists(kFile, "1"));
 }
@@ -101,19 +120,15 @@
   writer->write(kFile, "1", "Bob");
   EXPECT_THAT(read(*writer, "1"), Optional(Eq("Bob")));
   // While the writer's transaction is open, it reads its own Bob and the reader still gets Ann.
-  EXPECT_THAT(read(*reader, "1"), Optional(Eq("Ann")));
-  writer->commit();
-  EXPECT_THAT(read(*reader, "1"), Optional(Eq("Bob")));
+  expectBobIsShownBy([&] { writer->commit(); });
 }
 
 TEST_F(ReadSnapshots, EndWithTheCommitOfABranch) {
   writer->beginBranch();
   writer->write(kFile, "1", "Bob");
   const auto branch = writer->endBranch({7, "gtrid:bqual"});
-  EXPECT_THAT(read(*reader, "1"), Optional(Eq("Ann")));
   // Ending the branch does not yet show Bob to others. Only the branch's commit does.
-  branch->commit(kNotAtAll);
-  EXPECT_THAT(read(*reader, "1"), Optional(Eq("Bob")));
+  expectBobIsShownBy([&] { branch->commit(kNotAtAll); });
 }
 
 TEST_F(ReadSnapshots, EndWithAStatementThatWrites) {
@@ -127,12 +142,8 @@
 
 TEST_F(ReadSnapshots, EndWithTheWriteOfAnotherProgram) {
   Stranger stranger(databaseFile());
-  for (int i = 0; i < 100; ++i) {
-    const std::string body = std::to_string(i);
-    stranger.write("1", body);
-    // The stranger's writes bypass the store, yet the reader sees each one right after it.
-    EXPECT_THAT(read(*reader, "1"), Optional(Eq(body)));
-  }
+  // The stranger's writes bypass the store, yet the reader sees each one right after it.
+  expectEachIsRead([&](const std::string& body) { stranger.write("1", body); });
 }
 
 TEST_F(ReadSnapshots, EndWithTheFileThatIsReadAndOneThatIsMadeInItsPlace) {
@@ -193,18 +204,14 @@
   // still stays below twice kLongLog, so the held snapshot does not stop the log from being begun
   // anew.
   for (std::size_t written = 0; written < 3 * kLongLog; written += kLongBody) {
-    writer->write(kFile, "2", longBody());
-    ASSERT_THAT(read(*reader, "1"), Optional(Eq("Ann")));
-    ASSERT_EQ(kept(), 1u);
+    ASSERT_NO_FATAL_FAILURE(writeLongBodyAndRead());
   }
   EXPECT_LT(bytesOfLog(), 2 * kLongLog);
 }
 
 TEST_F(ReadSnapshots, OfSessionsThatRestEndBeforeTheLogIsCarried) {
   writer->begin(0);
-  writer->write(kFile, "2", longBody());
-  ASSERT_THAT(read(*reader, "1"), Optional(Eq("Ann")));
-  ASSERT_EQ(kept(), 1u);
+  ASSERT_NO_FATAL_FAILURE(writeLongBodyAndRead());
   // The 40 bodies plus the first one pass 10 MiB in a single transaction. After the commit, no
   // snapshot is kept, and the database file has grown past kLongLog, so the log was carried.
   constexpr int kBodies = kLongLog / kLongBody;
